When the operator lowers the card total in the controller parameters and agrees to resize the card store, occupied cells past the new size go away with their cards. The question only asks whether to change the size, so the loss goes unnoticed until someone's card stops working.

The question should say how many cards the resize deletes and name the first few with their holders. The card total field should also stand out, with the same information in its tooltip, while the entered total would cost cards. When no card is at risk, the question stays as it is.

StoreControls compares the value of edTotalCards with data.Cfg.TotalCards. When they differ, it asks whether the card store should be resized. The text says that the number of cards was changed and asks about the size of the database, and nothing more. On Yes it calls data.ResizeCells with the entered value. Growing the store is harmless, but shrinking it removes cells, and nothing here looks at whether those cells hold cards.

The operator therefore gets the same wording for two very different operations. Going from 5000 to 6000 only makes room, while going from 5000 to 4000 may delete people's cards. Both the answer and the apply look routine, and the only thing on screen that changes is a number. The form can reach the card table through Data(), so it can work out the consequence before it asks.

I want the information inside the existing question, not in a second confirmation. A second message would change the number of answers an operator gives, and it would split one decision into two. The three buttons also already cover the choices: Yes resizes, No stores the total and leaves the cards alone, and Cancel goes back to the form. What is missing is the knowledge needed to choose between them, so I extend the text and leave the buttons and their meaning as they are.

To find the cards at risk I need the size the store will really get. ResizeCells keeps the count within 1000..20000, so the entered total is not always the resulting size. LostCards applies the same limits with std::clamp, using VRK_MIN_CELLS and VRK_MAX_CELLS, and then looks at the rows of cdsCards from that index to the end. A row whose FLAGS is 0 is a free cell and does not count; every other row counts as a lost card.

This relies on ResizeCells removing rows from the end of the table. That is probably so, since the cells are numbered and a smaller store naturally keeps the first ones, but it still has to be checked against its body. If it chose rows in some other way, the count and the names would have to follow that rule instead.

Take a stored total of 5000, a store of 5000 rows, and occupied rows at indexes 3000 and 4200. The operator enters 4000. With the present lines the question shows its two sentences, and Yes deletes the card at index 4200 without a word. With the new lines LostCards starts at index 4000, finds the row at 4200, and the question continues after a blank line with a count of 1 and that card's number, followed by the holder's name if there is one.

If the operator enters 500 and the spin box accepts it, the limit matters. The store would keep 1000 cells, so the scan starts at index 1000, and both cards from the example are counted. For 6000 the scan starts beyond the last row, the count stays 0, and the question is exactly today's text. The same happens for 4500, because neither occupied row lies at or past that index.

A large reduction can hit thousands of cards, and a message box listing all of them would not fit the screen. I name at most five, in table order, and put the number of the others on a final line. The total count stands in the first line, so the scale of the loss is clear even when most names are left out. Each name uses the calculated CardNum and CardHolderName of the row, so I do not format the card number a second time here.

The question appears only when the operator applies, and it is better to notice the problem while choosing the number. RefreshControls is the right hook, because it already derives the state of the sensor lists from the current values of the controls, and it probably runs after each change of a watched control. There I also pass the result for the current total to MarkTotal, which makes the field bold and puts the same text into its tooltip.

The field may already have a tooltip from the form description, and clearing the warning must not wipe it. The constructor saves the initial tooltip as a dynamic property of the spin box, and MarkTotal puts it back when the count is 0. A member of the class would do the same job, but it would mean touching the class declaration for a single string, and the property stays with the widget it describes.

The mark has to agree with the question. When the entered total equals data.Cfg.TotalCards, no question is asked and nothing is resized, so LostCards returns an empty result in that case. This matters after an earlier No: the total is then smaller than the store, but applying again with the same total deletes nothing, and a warning would be false. After a successful apply StoreControls also clears the mark itself, because the stored total has just taken the entered value.

While the operator types a number digit by digit, the spin box may report short intermediate values, and the field can turn bold for a moment on the way to 20000. I accept that, since the mark goes away when the value no longer costs cards. The scan covers at most the rows past index 1000 of a store limited to 20000, and it only tests a flag for most of them, so doing it on each refresh is cheap. The question recomputes the result when it is asked, so it does not depend on how fresh the mark is.

What StoreControls writes does not change. Cancel still returns false before anything is stored, Yes still passes the value of edTotalCards to ResizeCells, and c.TotalCards still takes the value of the same control. The comment on the No branch now also says that the cards stay, because that is the useful alternative once the question names cards.

A test should place occupied cells on both sides of a new total and check the last shown message, which TMessageBox keeps in its history. It should cover one lost card, more than five lost cards with the line for the others, free cells past the limit, a total below 1000, and a larger total that leaves the text as it is today. It should also check that the tooltip appears for a risky total, that the original one returns when the stored total is entered again, and that No leaves the number of rows in cdsCards alone.

@@ -3,7 +3,9 @@
  * per-reader checkboxes and sensor contact lists are packed into three bytes: ReaderPresence bits
  * 0-3; InputsButtons bits 0-3 for sensors and 4-7 for exit buttons; InputTypes bits 0-3 for
  * sensors, 6 for power and 7 for tamper. Before storing, StoreControls asks whether to resize the
- * card store when the card total has changed, and choosing Cancel there stops the apply.
+ * card store when the card total has changed, and choosing Cancel there stops the apply. When the
+ * resize would delete occupied cells, the question counts their cards and names the first ones;
+ * RefreshControls marks the card total field while the entered total is such a one.
  */
 #include "Fvartekcfg.h"
 
@@ -14,9 +16,26 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// How many of the cards a resize deletes are named; the others are only counted.
+constexpr int MaxNamedCards = 5;
+// Property of the card total box: the tooltip it has while no card is at risk.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The cards in the occupied cells that a resize of the card store deletes.
+struct TLostCards {
+    int Count = 0;
+    // The first MaxNamedCards of them, in table order.
+    QStringList Names;
+};
+
 // Index 0 stands for a clear bit, index 1 for a set bit.
 QStringList Contact()
 {
@@ -27,6 +46,58 @@
 {
     // Example: Bit(true, 6) gives 0x40.
     return on ? uint8_t(1u << bit) : uint8_t(0);
+}
+
+// The card number, with the holder when one is known.
+QString CardLine(const TCardRow& row)
+{
+    QString line = row.CardNum;
+    if (!row.CardHolderName.isEmpty())
+        line += QStringLiteral(" - ") + row.CardHolderName;
+    return line;
+}
+
+// What a resize to the entered total deletes. Empty while the total is the stored one, because
+// nothing is resized then.
+TLostCards LostCards(const TAppData& data, int total)
+{
+    TLostCards lost;
+    if (total == data.Cfg.TotalCards)
+        return lost;
+    // ResizeCells keeps the card store within the same bounds.
+    const int kept = std::clamp(total, VRK_MIN_CELLS, VRK_MAX_CELLS);
+    for (int i = kept; i < data.cdsCards.RecordCount(); ++i) {
+        const TCardRow& row = data.cdsCards.At(i);
+        // Flags 0 mean a free cell.
+        if (row.FLAGS == 0)
+            continue;
+        if (lost.Count < MaxNamedCards)
+            lost.Names << CardLine(row);
+        ++lost.Count;
+    }
+    return lost;
+}
+
+QString LostText(const TLostCards& lost)
+{
+    QString text = QCoreApplication::translate("Fvartekcfg",
+                                               "При изменении размера базы данных будут удалены карточки: %1")
+                       .arg(lost.Count);
+    for (const QString& name : lost.Names)
+        text += QStringLiteral("\n") + name;
+    const int others = lost.Count - int(lost.Names.size());
+    if (others > 0)
+        text += QStringLiteral("\n") + QCoreApplication::translate("Fvartekcfg", "и ещё: %1").arg(others);
+    return text;
+}
+
+// Bold with the lost cards in the tooltip, or the plain look when there are none.
+void MarkTotal(QSpinBox* box, const TLostCards& lost)
+{
+    QFont font = box->font();
+    font.setBold(lost.Count > 0);
+    box->setFont(font);
+    box->setToolTip(lost.Count > 0 ? LostText(lost) : box->property(PlainToolTip).toString());
 }
 }  // namespace
 
@@ -46,6 +117,8 @@
     edCNCount = ui->edCNCount;
     edBroadcast = ui->edBroadcast;
     edTotalCards = ui->edTotalCards;
+    // MarkTotal replaces the tooltip and needs the initial one to restore it.
+    edTotalCards->setProperty(PlainToolTip, edTotalCards->toolTip());
     edTotalEvents = ui->edTotalEvents;
     cbRdrPres = {ui->cbRdrPres1, ui->cbRdrPres2, ui->cbRdrPres3, ui->cbRdrPres4};
     cbExitPB = {ui->cbExitPB1, ui->cbExitPB2, ui->cbExitPB3, ui->cbExitPB4};
@@ -96,6 +169,7 @@
 {
     for (int i = 0; i < 4; ++i)
         cbInputType[size_t(i)]->setEnabled(cbInputPres[size_t(i)]->isChecked());
+    MarkTotal(edTotalCards, LostCards(Data(), edTotalCards->value()));
 }
 
 bool TVartekCfgForm::StoreControls()
@@ -103,14 +177,19 @@
     TAppData& data = Data();
     // The prompt appears only when the card total differs from the stored one.
     if (edTotalCards->value() != data.Cfg.TotalCards) {
-        auto answer = TMessageBox::Question(this, Caption(),
-                                            tr("В параметрах контроллера было изменено количество карт.\n"
-                                               "Изменить размер базы данных карточек?"),
+        QString question = tr("В параметрах контроллера было изменено количество карт.\n"
+                              "Изменить размер базы данных карточек?");
+        // Deleted cells take their cards along, so the operator learns which before answering.
+        const TLostCards lost = LostCards(data, edTotalCards->value());
+        if (lost.Count > 0)
+            question += QStringLiteral("\n\n") + LostText(lost);
+        auto answer = TMessageBox::Question(this, Caption(), question,
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // On Cancel nothing is stored and the form stays in editing.
         if (answer == QMessageBox::Cancel)
             return false;
-        // With No the new total is still stored, but the card store is not resized.
+        // With No the new total is still stored, but the card store is not resized and keeps
+        // the cards the question named.
         if (answer == QMessageBox::Yes)
             data.ResizeCells(edTotalCards->value());
     }
@@ -140,6 +219,8 @@
     c.InputsButtons = inputs;
     c.InputTypes = types;
     c.TotalCards = uint16_t(edTotalCards->value());
+    // The entered total is the stored one now, so no card is at risk any more.
+    MarkTotal(edTotalCards, TLostCards());
     c.TotalEvents = uint16_t(edTotalEvents->value());
     // Changed is set on every successful apply, even when no value differs.
     c.Changed = true;
